When a message head arrives in pieces, the scanner handles a long request target or field value one byte at a time, going through its full state dispatch for each byte, although ordinary bytes there change nothing. Large cookies and long query strings make that wasteful. We want plain stretches of targets and field values passed over in bulk, with the same verdicts, at the same bytes, as today.

In the target and in a field value, the scanner does something with a byte only when it ends the part or is not allowed. A space ends the target, a `'\r'` ends the value, and a byte that fails `targetByte` or `textByte` gives `Verdict::bad`. Any other byte falls through to the `break`, so the loop comes back for the next one and dispatches on the same state again. `feedHead` calls `scan` when the head is not whole in its first piece, and a head with a long cookie or query string is a likely candidate for that, so those are the bytes worth making cheap.

I want a helper that finds the end of a run of plain bytes, and I want the two cases to use it once they know the current byte is plain. `targetByte` and `textByte` already say exactly what plain means, and neither accepts the byte that ends its part: a space is not above 0x20, and `'\r'` is a control character other than tab. The run therefore stops in front of any byte that needs a decision, and the existing branches still make that decision. Searching for the terminator with `find` would be shorter, but it would skip forbidden bytes, so a second check over the same stretch would be needed.

The helper tests sixteen bytes at a time without leaving early inside a block, which gives the compiler a good chance to vectorise the test. `validFieldValue` avoids an early exit for the same kind of reason. A block with a failing byte, or a rest shorter than sixteen, goes to a simple loop that finds the exact position. The predicate is a template argument, so the call should be easy to inline.

Take a value of forty plain bytes starting at position p, with `'\r'` at p + 40 and more text behind it. At present all forty bytes go through the case one by one. With the helper, the byte at p goes through the case, two blocks cover p + 1 to p + 32, and the third block contains the `'\r'`, so the simple loop takes the remaining seven bytes. The scanner then sees the `'\r'` at p + 40 and moves to `State::valueEnd`, as it does now. If a target holds `a` followed by the byte 0x01, the run after `a` is empty and the next pass returns `Verdict::bad` at 0x01, also as now.

The loop advances `scanned_` itself, so each case must leave it on the last byte of the run, not behind it. The search starts at `scanned_ + 1`, so subtracting one never moves backwards. If the piece ends inside a run, `scanned_` ends up equal to `head.size()` and the next piece continues in the same state. Tests should pin down runs of 15, 16, 17 and 33 bytes, a forbidden byte at each position within a block, and the same head split at every possible point, with verdicts equal to those of feeding it byte by byte.

@@ -13,6 +13,26 @@
 
 // A field value or reason byte: anything but control characters other than tab.
 bool textByte(unsigned char c) { return (c >= 0x20 || c == '\t') && c != 0x7f; }
+
+// How many bytes of a run are tested together.
+constexpr std::size_t runBlock = 16;
+
+// The position of the first byte of `s`, from `from` on, that is not `plain`, or the size of
+// `s`. Whole blocks are tested without an early exit, so that the compiler can vectorise them;
+// the byte that ends the run is then looked for one by one.
+template <bool (*plain)(unsigned char)>
+std::size_t runEnd(std::string_view s, std::size_t from) {
+  while (s.size() - from >= runBlock) {
+    unsigned bad = 0;
+    for (std::size_t i = 0; i < runBlock; ++i)
+      bad |= unsigned(!plain(static_cast<unsigned char>(s[from + i])));
+    if (bad != 0) break;
+    from += runBlock;
+  }
+  while (from < s.size() && plain(static_cast<unsigned char>(s[from])))
+    ++from;
+  return from;
+}
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -57,6 +77,9 @@
         at_ = 0;
       } else if (!targetByte(u)) {
         return Verdict::bad;
+      } else {
+        // To the last byte of the run: the loop steps past it.
+        scanned_ = runEnd<targetByte>(head, scanned_ + 1) - 1;
       }
       break;
     case State::version:
@@ -116,6 +139,8 @@
         state_ = State::valueEnd;
       else if (!textByte(u))
         return Verdict::bad;
+      else // as for the target
+        scanned_ = runEnd<textByte>(head, scanned_ + 1) - 1;
       break;
     case State::valueEnd:
       if (c != '\n') return Verdict::bad;
